Once the heading watch has lost its rotator, it waits longer and longer between questions. It keeps waiting even when that same rotator has just accepted a turn, so the window can go without a heading for up to half a minute although the rotator is plainly answering again. An accepted turn at the watched rotator should make the watch ask for the heading promptly and start its waits afresh. Conversely, a heading question that we cancel ourselves says nothing about the rotator, so it should neither be reported as a lost rotator nor lengthen the wait.

The watch and the turns share one object but not what they learn about the rotator. In `HeadingAnswered` a failed question sets `lost_`, emits `rotatorLost` the first time and doubles `watchWait_` up to `kRotatorWatchLongestPeriod`. `TurnAnswered` finishes its own bookkeeping, starts a waiting turn if there is one, and never touches the watch. A successful turn is strong evidence that the rotator can be reached, yet today that evidence is thrown away.

Take a watch that starts at the period of 1000 ms and fails five times in a row. The waits become 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to the longest period. If the user turns the antenna just after the fifth failure and the daemon accepts, the next heading question is still almost 30 seconds away. With the new lines, `TurnAnswered` sets `watchWait_` back to 1000 ms and calls `AskHeading` straight away, so the heading can arrive as soon as the daemon answers.

The opposite mistake happens with `Cancel`. A reading that is on its way when the stop is requested ends with the message `kRotatorRequestCancelled`, and `HeadingAnswered` treats that like any other failure. With `lost_` false and a wait of 1000 ms, it emits `rotatorLost` with "the request was cancelled" as the reason and doubles the wait to 2000 ms. With the new condition nothing is emitted, `lost_` stays false and the next question follows after 1000 ms. This also fits the description of `Cancel` in the class, which says that the answers of ended requests are not delivered.

The early question is only right for the rotator being watched. A turn carries its own address, so success at one rotator says nothing about another. `IsWatched` therefore calls the watch's address source and compares the result with the address of the turn. It also covers a stopped watch, where the source is empty, and a source that currently has no address. I compare the strings exactly, so two spellings of the same host count as different rotators, and in that case the watch keeps its ordinary back-off.

I let the turn prompt a question rather than emit `rotatorBack` directly. Accepting a turn does not give a position, and a window that is told the rotator is back probably expects a heading with it. Leaving `lost_` set means that the successful reading goes through the existing branch, which emits `headingRead` and then `rotatorBack`. If the early question fails after all, `lost_` is still true, so no second `rotatorLost` is sent, and the wait goes from 1000 to 2000 ms.

A question may already be on its way when the turn is accepted. Asking another one would put two readings in flight, so the new code checks `reading_` and then only resets the wait. If the reading in flight succeeds, the watch recovers as usual. If it fails because it began before the rotator came back, the next one follows after 2000 ms instead of at the end of a long back-off.

Asking early raises a question about the timer, since during a back-off it is still running. Without further care it would fire later, possibly while the early question is waiting, and call `AskHeading` a second time. `AskHeading` now stops the timer before it reads the address, so an early question replaces the scheduled one. When the timer itself triggers the call, it has already expired, and stopping it does no harm. The branch without an address starts it again, as does `HeadingAnswered`.

A turn that the daemon refuses would also prove that something answers at the address. I leave that out, because the error carries only a message for the user, and telling a refusal from a refused connection would mean picking that text apart. The cancelled case is different: `kRotatorRequestCancelled` is a declared constant for exactly this outcome, so comparing with it is sound. The comparison sits in `WasCancelled`, which keeps the branch in `HeadingAnswered` readable.

Cancelled turns keep their behaviour: `TurnAnswered` still emits `turnFailed` with the reason, because a caller holding the turn's number may be waiting for an outcome. The comment in `Cancel` lumps turns and readings together, so it has to say what each now comes to. A cancelled reading during an existing back-off leaves the wait as it is, since the cancellation gives no reason to expect the rotator sooner.

The timer slot in `TheWindowTimerSlots` makes this testable without real waiting. One test should lose the watched rotator, let a turn succeed at the same address and check that `headingRead` and a single `rotatorBack` arrive without the clock moving. A turn accepted at another address should leave the pending wait alone. A third test should cancel a reading in flight and check that `rotatorLost` is not emitted and that the timer is started with the wait it had before.

@@ -9,6 +9,23 @@
 #include "station/beam_heading.h"
 
 namespace bazvik {
+
+namespace {
+
+// Whether the rotator at `address` is the one that `source` names now; never without a source or
+// while it names no address.
+bool IsWatched(const AntennaControl::AddressSource& source, const std::string& address) {
+  if (!source) return false;
+  const std::optional<std::string> watched = source();
+  return watched && *watched == address;
+}
+
+// Whether a question ended because it was cancelled here, which says nothing of the rotator.
+bool WasCancelled(const Result<RotatorPosition>& answer) {
+  return !answer && answer.error().message == kRotatorRequestCancelled;
+}
+
+}  // namespace
 
 QString TurningText(double azimuth, const std::string& address) {
   return QStringLiteral("Turning the antenna to %1 degrees (rotator at %2)...")
@@ -34,8 +51,9 @@
 
 void AntennaControl::Cancel() {
   cancel_.request_stop();
-  // Requests started from now on get a fresh source; the stopped ones end with "cancelled", and
-  // the watchers below drop their answers with this object's destruction or deliver them.
+  // Requests started from now on get a fresh source; the stopped ones end with "cancelled". The
+  // watchers below drop their answers with this object's destruction or hand them on: a turn then
+  // fails with that reason, while a reading is passed over and the watch goes on as before.
   cancel_ = std::stop_source();
   waiting_.reset();
 }
@@ -89,6 +107,13 @@
   if (std::optional<Waiting> next = std::exchange(waiting_, std::nullopt)) {
     StartTurn(next->azimuth, next->address, next->turn);
   }
+  // A rotator that accepts a turn can be reached again: a watch that had lost it asks now instead
+  // of sitting out its back-off. The answer to that question, not the turn, reports it back.
+  if (answer && lost_ && IsWatched(watchSource_, address)) {
+    watchWait_ = kRotatorWatchPeriod;
+    // A question already on its way is not doubled; should it fail, the next one comes soon.
+    if (!reading_) AskHeading();
+  }
 }
 
 void AntennaControl::StartWatching(AddressSource source) {
@@ -105,6 +130,8 @@
 
 void AntennaControl::AskHeading() {
   if (!watchSource_) return;
+  // A question asked ahead of the timer takes the place of the one the timer was to ask.
+  watchTimer_->Stop();
   const std::optional<std::string> address = watchSource_();
   if (!address) {
     // Nobody to ask; look again a period later, in case an address is saved meanwhile.
@@ -133,7 +160,7 @@
     watchWait_ = kRotatorWatchPeriod;
     emit headingRead(answer->azimuth);
     if (back) emit rotatorBack(QString::fromStdString(address));
-  } else {
+  } else if (!WasCancelled(answer)) {
     if (!lost_) {
       lost_ = true;
       emit rotatorLost(QString::fromStdString(address),
@@ -141,6 +168,7 @@
     }
     watchWait_ = std::min(watchWait_ * 2, kRotatorWatchLongestPeriod);
   }
+  // After a cancelled question the wait is the one it was before.
   watchTimer_->Start(answer ? kRotatorWatchPeriod : watchWait_);
 }
 
